ARC3PT misjudges three points on a horizontal or vertical line when one coordinate is off by a rounding error. It takes them for an arc of enormous radius, and the path can then miss its end point by whole units. Points like these should be drawn straight, as exactly collinear ones are. That includes the case where p2 lies outside the other two and the path leaves through the edges of the surface. An arc too flat for single-precision angles to place may become straight lines too. Ordinary arcs and slanting lines must keep their present results.

ARC3PT decides between an arc and a straight line by comparing `d`, the cross product of p1 - p2 and p3 - p2, with 0.03 times the larger of its two products, `ax * by` and `ay * bx`. On a slanting line both products are large and nearly cancel, so the ratio is a sensible measure of bend. Along an axis it breaks down: the y differences are almost zero, so the products are as small as `d` itself. Any error in one y coordinate then passes for a real bend. The start point comes from the current position, so it probably often carries such an error.

A concrete case is p1 = (20, 50.0000038), p2 = (40, 50), p3 = (60, 50), where p1y is one float step above 50. Here `ax * by` is 0 and `ay * bx` is about 0.000076, so `d` has the same magnitude as the larger product and easily exceeds 0.03 of it. The arc branch runs with its centre near (50, 104857650) and a radius of about 104857600.

EMARC receives the angles, the radius and the centre as floats. Near -pi/2 adjacent floats differ by about 0.00000012, which at that radius is about 12 units along the line, and floats of the radius's size are 8 apart. Working the end point through gives roughly (57.9, 48) instead of (60, 50). The line is visibly wrong, and whatever is drawn next starts from the wrong place.

What matters is how large the radius is compared with the points that define the arc. The radius equals the product of the three side lengths over 2 * |d|, so I can test it before computing a centre. I treat the points as collinear when it exceeds 10000 times the longest side. Float angles near pi are rounded by up to about 0.00000012, so at that limit the error is about a thousandth of the side, while the bulge of a shallow arc between its ends is much smaller still. In the example the limit is 400000, far below the computed radius.

I considered simply comparing `d` with the product of the lengths of a and b, which is the sine of the angle at p2. That angle is also tiny when p1 and p3 are close together and p2 is far away, although the three points may define a perfectly ordinary circle. The radius test does not confuse the two. When it triggers, every angle of the triangle has a tiny sine, so the direction from p1 to p3 is also reliable for the branch that goes through the edges.

I keep the 0.03 comparison as the first condition. Replacing it would be tidier, but it would turn some shallow slanting cases from lines into arcs, and that is a different change from the one needed here. Since the comparison is written to treat a NaN as collinear today, I preserve that as well. Past that first check `d` cannot be zero, so the division for the radius is safe.

Recognising the line is not enough, because the next condition checks separately on each axis that p2 lies between the others. If p1 = (20, 50), p2 = (40, 50.0000038) and p3 = (60, 50), the y comparison asks whether about 0.0000076 is at most 0, which is false. Once such points count as collinear, they would be sent out to the edges of the surface. I compare whole distances instead: twice the distance of p2 from the middle of p1 and p3 against the distance between those two. In this case that is 0.0000076 against 40, so the path goes through p2 to p3. I keep the float casts so that the comparison still tolerates tiny rounding differences.

The branch through the edges has the same weakness. It computes bounds on t for each axis, and only a `dir[k]` of exactly 0 is exempt. On a surface from 0 to 10, take p1 = (2, 0.0000001), p2 = (8, 0) and p3 = (6, 0). The y bound then stops at t = 1 rather than the x bound of 2, so the ray from x = 10 back to 6 is lost. I set such a component to 0 when its drift across the surface is below a hundred-thousandth of the surface's extent.

I scale that drift by the surface's extent on both axes because world units can differ greatly between x and y. A slope that looks negligible in world units may be a full diagonal on the device. The comparison is strict, so a surface of zero extent does not trigger it.

Tests should pin the draw points for both between cases above, their vertical counterparts, and p1 = (40, 50.0000038), p2 = (20, 50), p3 = (60, 50). On a surface from 0 to 100 that last path goes to x = 0, moves to x = 100 and draws back to 60. A shallow arc should also stay an arc: with ends 40 apart and p2 raised by 0.01, the radius is about 20000, well inside the limit of 400000.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr double kMaxStep = 1.0471967;  // 60 degrees
+
+// The largest radius ARC3PT draws as an arc, in lengths of the longest distance between its three
+// points. EMARC takes angles in single precision, which near pi rounds them by up to 0.00000012:
+// at this radius its chords are off by about a thousandth of that distance.
+constexpr double kMaxRadius = 10000.0;
+
+// A line that drifts by less than this fraction of the surface's extent on one axis, while it
+// crosses the surface on the other, counts as parallel to the edges.
+constexpr double kMaxDrift = 0.00001;
 
 // A point coincides with another when a quarter of their difference, in
 // single precision, does not change it.
@@ -16,6 +25,26 @@
   // exact equality.
   const float x = float(px), y = float(py);
   return x + float(0.25 * (px - qx)) == x && y + float(0.25 * (py - qy)) == y;
+}
+
+// Whether p1, p2 and p3 are to be taken as lying on one line, given a = p1 - p2, b = p3 - p2 and
+// their cross product d.
+bool collinear(double ax, double ay, double bx, double by, double d) {
+  // Near zero relative to its two products, d means a line. This serves slanting lines only:
+  // along an axis the products are as small as d, and a rounding error looks like a bend.
+  if (!(std::fabs(d) > 0.03 * std::max(std::fabs(ax * by), std::fabs(ay * bx)))) return true;
+  // So the radius of the circle through the points, the product of the sides of their triangle
+  // over 2 * |d|, must also be small enough to draw. d is not 0 here.
+  const double a = std::hypot(ax, ay), b = std::hypot(bx, by), c = std::hypot(ax - bx, ay - by);
+  const double radius = a * b * c / (2 * std::fabs(d));
+  return radius > kMaxRadius * std::max(std::max(a, b), c);
+}
+
+// Whether p2 lies between p1 and p3 on their common line, with a and b as above: it is then no
+// further from their middle than they are. Whole distances are compared, not each axis, since
+// along an axis a rounding error in p2 exceeds the zero distance of the others.
+bool between(double ax, double ay, double bx, double by) {
+  return float(std::hypot(ax + bx, ay + by)) <= float(std::hypot(ax - bx, ay - by));
 }
 
 void draw(double x, double y) { DRAW(float(x), float(y)); }
@@ -140,10 +169,9 @@
       EMARC(float(a0), float(radius), float(a0 + 2 * pi), float(radius), float(cx), float(cy));
     } else {
       const double ax = p1x - p2x, ay = p1y - p2y, bx = p3x - p2x, by = p3y - p2y;
-      // Negative d means p1, p2, p3 turn counterclockwise; near zero, relative to its two
-      // products, means collinear.
+      // Negative d means p1, p2, p3 turn counterclockwise.
       const double d = ax * by - ay * bx;
-      if (std::fabs(d) > 0.03 * std::max(std::fabs(ax * by), std::fabs(ay * bx))) {
+      if (!collinear(ax, ay, bx, by, d)) {
         const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
         const double cx = p2x + (by * aa - bb * ay) / (2 * d), cy = p2y + (bb * ax - aa * bx) / (2 * d);
         const double radius = std::hypot(cx - p2x, cy - p2y);
@@ -154,9 +182,8 @@
         if (d < 0 && a1 < a0) a1 += 2 * pi;
         if (d >= 0 && a1 > a0) a1 -= 2 * pi;
         EMARC(float(a0), float(radius), float(a1), float(radius), float(cx), float(cy));
-      } else if (std::fabs(float(2 * p2x - p1x - p3x)) <= std::fabs(float(p1x - p3x)) &&
-                 std::fabs(float(2 * p2y - p1y - p3y)) <= std::fabs(float(p1y - p3y))) {
-        // Here p2 lies between the others on both axes, so the straight path visits them in order.
+      } else if (between(ax, ay, bx, by)) {
+        // The straight path visits the points in order.
         draw(p2x, p2y);
         draw(p3x, p3y);
       } else {
@@ -167,7 +194,14 @@
         REVTRN(g.dev_width, g.dev_height, sx1, sy1);
         const double lo[2] = {std::min(sx0, sx1), std::min(sy0, sy1)};
         const double hi[2] = {std::max(sx0, sx1), std::max(sy0, sy1)};
-        const double p[2] = {p1x, p1y}, dir[2] = {p3x - p1x, p3y - p1y};
+        const double p[2] = {p1x, p1y};
+        double dir[2] = {p3x - p1x, p3y - p1y};
+        // A rounding error in p1 or p3 can tilt a line that runs along an edge, and that edge would
+        // then cut off one of the rays. Such a line is made exactly parallel.
+        for (int k = 0; k < 2; ++k) {
+          const double drift = std::fabs(dir[k]) * (hi[1 - k] - lo[1 - k]);
+          if (drift < kMaxDrift * std::fabs(dir[1 - k]) * (hi[k] - lo[k])) dir[k] = 0;
+        }
         // Clips p1 + t * dir to the surface, with p1 at t = 0 and p3 at t = 1. For x from 0 to 10,
         // p1 at 2 and p3 at 6 on a horizontal line, t spans -0.5 to 2: draw 2 to 0, jump to 10,
         // draw back to 6.
